`replay --frames` creates its output folder only when the folder directly above it already exists. With a path such as `out/run1` where `out` is missing, the replay stops with "No such file or directory", and the user has to create the upper folder by hand first. That is a nuisance for scripts that give each run its own nested folder.

Missing folders above the requested one should be created as well. If one of them cannot be created, the error should say which one and why. Paths that work today must behave as before.

`FrameFolder::open` calls `stat` on the path and, when that fails, makes a single `mkdir` call for the same path. `mkdir` creates only the last component, so it returns `ENOENT` whenever a folder above is missing. The code turns that straight into an error and returns false, although the class is documented as creating the folder if needed.

Take `--frames out/run1` in a directory without `out`. Under the present lines `stat` fails, `mkdir("out/run1")` fails with `ENOENT`, and the message is "--frames out/run1: No such file or directory". This wording doesn't help much either, because the user knows that `run1` is missing and expects it to be created; the real obstacle is `out`. With the new lines the first `mkdir` fails in the same way, then `out` is created, and a second `mkdir("out/run1")` succeeds.

I put the work in a helper, `makeParents`, which creates the folders above the path but leaves the path itself to `open`. I call it only after `mkdir` has reported `ENOENT`, because that is the one result that points to a missing parent. Walking the whole path every time would be simpler to write, but it would change the reports for other failures. For `notes.txt/run1`, where `notes.txt` is a regular file, `mkdir` gives `ENOTDIR`, and the user keeps getting "--frames notes.txt/run1: Not a directory". A path that already exists never reaches `mkdir` at all, so the common case of reusing a folder is unaffected.

`std::filesystem::create_directories` would be the obvious alternative. I prefer to stay with `stat` and `mkdir`, since this code already works with POSIX calls and `errno` texts, and a loop over the slashes is short. The loop also knows which folder it was working on when it failed, so the message can name it. For `/data/run1`, where the user may not write to the root folder, the result becomes "--frames /data/run1: cannot create /data: Permission denied" instead of a complaint that something does not exist.

Slashes need some care. A trailing slash must not turn the requested folder into its own parent: for `a/b/` the helper would otherwise create `a/b`, and the second `mkdir` would then fail with `EEXIST`. I therefore stop at the last character that is not a slash, which leaves `a` as the one parent. The search starts at index 1, so the leading slash of an absolute path is not treated as an empty name. In `a//b` the second slash yields `a/`, which `stat` finds, so the loop simply goes on. An empty path has no slash, and it ends with the same "No such file or directory" as now.

Two replays started together with `out/a` and `out/b` can both find `out` missing. One of them then gets `EEXIST` from `mkdir`, which is harmless for a parent, so the helper ignores it. If the existing entry turns out to be a dangling symbolic link, the second `mkdir` in `open` still fails and reports the problem. For the requested folder itself I keep `EEXIST` as an error, as it is today.

New parents get mode 0777 reduced by the umask, the same as the requested folder. If a later step fails, for example because the last name is too long, parents that were already created stay in place. Removing them again would risk interfering with another run that has just begun to use them, and empty folders do no damage. The comment at the top that sums up `open` also has to mention that it creates folders.

A test should open a path two levels below an existing temporary folder and check that both levels exist and that `frames.txt` is in the lower one. The same path with a trailing slash deserves its own case, because that is where a careless loop breaks. A regular file used as a parent should still be refused with the present message. The unwritable parent is harder to test, since a run as root ignores the permission, so that check probably has to be skipped for root.

@@ -1,5 +1,6 @@
 /*
- * Keeps the folder of replay --frames. open clears the folder and starts frames.txt, add is called
+ * Keeps the folder of replay --frames. open creates the folder, together with any missing folder
+ * above it, or clears the one that is there, and it starts frames.txt. add is called
  * once per frame in time order, and close reports whether frames.txt was closed cleanly. The last
  * picture written and its file name are kept, so a frame equal to the one before reuses that file.
  */
@@ -19,6 +20,26 @@
 namespace vitrolux {
 
 namespace {
+
+// Creates the missing folders above `dir`, the topmost first, but not `dir` itself. False with
+// `error` when one of them cannot be created.
+bool makeParents(const std::string& dir, std::string& error) {
+    // Slashes at the end belong to the last name, so "a/b/" has the one parent "a".
+    const std::size_t last = dir.find_last_not_of('/');
+    // The search starts at 1 because a slash at 0 is the root folder. Without a further slash, find
+    // returns npos, which is never below last.
+    for (std::size_t slash = dir.find('/', 1); slash < last; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0) continue;
+        // With EEXIST another run has created the folder since the stat.
+        if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = "--frames " + dir + ": cannot create " + parent + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 // "frame-00001.png" and the like, as add() names them.
 bool isFramePicture(const char* name) {
@@ -40,9 +61,17 @@
     struct stat st {};
     // A path that stat cannot find is created. The next check also refuses a path that exists as a
     // file rather than a folder.
-    if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0777) != 0) {
-        error = "--frames " + dir + ": " + std::strerror(errno);
-        return false;
+    if (::stat(dir.c_str(), &st) != 0) {
+        bool made = ::mkdir(dir.c_str(), 0777) == 0;
+        // ENOENT means that a folder above is missing. Other failures are reported as they are.
+        if (!made && errno == ENOENT) {
+            if (!makeParents(dir, error)) return false;
+            made = ::mkdir(dir.c_str(), 0777) == 0;
+        }
+        if (!made) {
+            error = "--frames " + dir + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "--frames " + dir + ": not a folder";
